The output file tests are not confined to their own folder. Files left by a killed run with the same process id survive into a new test, and the working-folder test moves into the shared temporary folder, where a misplaced record.txt would stay or replace somebody's file. Start every test with an empty folder, and keep that test inside it.

SetUp only calls fs::create_directories(root_), which succeeds without complaint when the folder already exists and keeps whatever is in it. TearDown removes the folder, but a process that is killed mid-test never reaches TearDown, and process ids are reused. If a killed run leaves a shot.png in the folder for process id 4242, a later run with id 4242 starts its test with shot.png already there. A check on what the folder holds can then fail although OutputFile is correct.

The second leak is in ARelativePathStaysWhereItWasWhenTheWorkingFolderChanges. It opens "record.txt" from root_, then makes fs::temp_directory_path() the working folder before write and commit. OutputFile holds its folder open, so today the file lands in root_. The test exists for the day that breaks, though, and a version that resolved the name again at commit could put record.txt in the shared temporary folder. The contents check would fail, but TearDown would not remove the stray file, and an unrelated record.txt there could be overwritten.

For the fixture I call fs::remove_all(root_) before creating the folder. It does nothing when the path does not exist, so an ordinary run behaves as before, and in the 4242 case the test starts empty. Asserting that the folder is new would only turn the leftover into a different failure. For the working-folder test, I create a folder named elsewhere inside root_ and change to that. The working folder still differs from the one the file was opened in, which is the condition under test, and anything misplaced there goes away with root_.

The smaller setting also allows sharper checks. After a correct commit, listing() gives "elsewhere record.txt " and elsewhere is empty, while the contents stay "38\n". A record.txt written into elsewhere now fails a check that says where it went, and so does a temporary file left in either folder. The new folder has to be made before the working folder changes, and the original working folder must still be restored before the ASSERT, since a failing ASSERT returns early and TearDown then removes root_.

@@ -19,10 +19,14 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder named by the process id, made before the test and removed after it with
-// all it holds.
+// all it holds. A killed run leaves its folder behind, and process ids are used again, so whatever
+// stands under that name is removed first.
 class OutputFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_); }
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
@@ -129,17 +133,21 @@
 }
 
 // The file is opened while the working folder is root_, then written and committed after the
-// folder has changed. The folder is restored before the ASSERT, because a failing ASSERT returns
-// early.
+// folder has changed. The other folder lies inside root_ too, so that a file put there by mistake
+// is seen, and removed with the rest. The working folder is restored before the ASSERT, because a
+// failing ASSERT returns early.
 TEST_F(OutputFileTest, ARelativePathStaysWhereItWasWhenTheWorkingFolderChanges) {
+  fs::create_directory(path("elsewhere"));
   const fs::path was = fs::current_path();
   fs::current_path(root_);
   OutputFile file("record.txt");
-  fs::current_path(fs::temp_directory_path());
+  fs::current_path(path("elsewhere"));
   const bool written = file.write("38\n") && file.commit();
   fs::current_path(was);
   ASSERT_TRUE(written) << file.error();
   EXPECT_EQ(contents(path("record.txt")), "38\n");
+  EXPECT_EQ(listing(), "elsewhere record.txt ") << "no temporary file left";
+  EXPECT_TRUE(fs::is_empty(path("elsewhere"))) << "nothing written in the new working folder";
 }
 
 }  // namespace
